When a synthesized kit sound is too loud for 8-bit PCM, its samples are flattened without a word. A sound whose samples all land on the middle value is also written as if it were fine. Warn on stderr in both cases, naming the file and giving enough figures to correct the sound's amplitude. The files themselves and the success result must stay as they are.

kitWavBytes turns samples meant to lie in -1..1 into unsigned bytes. It clamps each value, scales it by 110 and adds 128. Both ways of losing the sound happen in that one expression, and neither leaves a trace. A sample of 1.5 becomes 238, exactly like a sample of 1.0, so an overdriven mix turns into a flat top. A sample of 0.003 becomes 128.33 and rounds to 128, which is silence in 8-bit PCM. Whoever tunes an amplitude or adds a new kind of sound has to listen to the result to notice either one.

I count inside the conversion loop, because that is where the loss occurs. A separate pass before kitWavBytes would have to repeat the scale of 110 and the rounding to decide what counts as silent, and the two copies could drift apart. Checking the finished bytes afterwards would not work for clipping either, since 238 may come from a legitimate 1.0. The loop has both the raw value and the rounded one, so it can answer both questions. It only lacks a name to print, so kitWavBytes takes one, and kitWriteSound passes the same path that it gives to kitWriteFile.

For clipping, the warning gives the number of clipped samples, the total and the peak before the clamp. The peak is the useful figure for a repair: a peak of 1.500 means that the amplitudes must come down by a third. With the samples 0.5, 1.5 and -1.2, the bytes are 183, 238 and 18 both now and afterwards, but the new code also reports 2 of 3 samples clipped with a peak of 1.500. A sample of exactly 1.0 is not counted, because the clamp does not change it. For silence, I compare the number of bytes equal to 128 with the total. Three samples of 0.003 give three bytes of 128 and a warning with a peak of 0.0030, whereas a single 0.01 among them gives 129 and no warning. A clipped sample never rounds to 128, so one sound cannot trigger both messages.

A sound with a length of 0 ms has no samples, so both counts are 0 and the silence warning fires with a total of 0. I want that, because sndWavLoad refuses a data chunk of fewer than 4 bytes and the game could not load such a file as an effect. The padding byte is appended after the loop and does not enter the counts.

These are warnings and not failures. The writers return 0 only when they cannot do their work, and a slightly clipped burst is still a usable file, so the bytes and the return value stay the same. A test should pin down that the bytes for in-range and out-of-range samples are unchanged, that 1.0 and -1.0 produce no message, and that an all-zero sound produces exactly one.

@@ -259,7 +259,10 @@
 // Files
 // ============================================================================
 
-static std::vector<uint8_t> kitWavBytes(const kit_sound& k) {
+// The sound as the bytes of a WAV file. Warns on stderr, under the given name, when samples
+// outside -1..1 are clipped and when every sample rounds to the middle value (silence); the
+// bytes are made all the same.
+static std::vector<uint8_t> kitWavBytes(const kit_sound& k, const char* name) {
   kit_bytes b;
   uint32_t n = (uint32_t)k.s.size();
   uint32_t pad = n & 1;
@@ -276,10 +279,24 @@
   kitPut16(&b, 8);              // bits
   kitPutBytes(&b, "data", 4);
   kitPut32(&b, n);
+  double peak = 0;                   // the loudest sample before clipping
+  uint32_t clipped = 0, centred = 0; // samples outside -1..1, samples that become 128
   for (double v : k.s) {
+    double level = std::fabs(v);
+    peak = std::max(peak, level);
+    if (level > 1.0)
+      clipped++;
     long q = std::lround(128 + 110 * std::max(-1.0, std::min(1.0, v)));
+    if (q == 128)
+      centred++;
     kitPut8(&b, (uint32_t)std::max(0L, std::min(255L, q)));
   }
+  if (clipped > 0)
+    std::fprintf(stderr, "warning: %s: %u of %u samples clipped, peak %.3f\n", name, (unsigned)clipped, (unsigned)n,
+                 peak);
+  if (centred == n)
+    std::fprintf(stderr, "warning: %s: silent, all %u samples at the middle value, peak %.4f\n", name, (unsigned)n,
+                 peak);
   if (pad)
     kitPut8(&b, 128);
   return b.data;
@@ -300,7 +317,7 @@
   k.s.assign((size_t)KIT_SOUND_RATE * ms / 1000, 0.0);
   k.noise = kitNameHash(key.c_str());
   kitSynth(&k, kind, k.noise);
-  std::vector<uint8_t> bytes = kitWavBytes(k);
+  std::vector<uint8_t> bytes = kitWavBytes(k, path.c_str());
   return kitWriteFile(outdir, path.c_str(), bytes.data(), bytes.size());
 }
 
